A string or an attached file can carry the dump past the range of a 32-bit RVA, and this is noticed too late or not at all. For a string, only the length prefix is checked, and a very long one can record a wrong length. An oversized file is copied in full before the dump is marked failed. Strings and file contents should obey the same limit as other RVA-located blocks, with no byte of them written past it. A refused block should fail the dump and return a zero location, and a file whose reported size is already too large should not be copied.

The limit that matters here is kLargestRva, 0xffffffff. A block that is found through a 32-bit RVA has to end at or before that offset, because neither its position nor its size can be expressed otherwise. The append function enforces this before it writes: it aligns, compares m_position + size with the limit, and on failure clears m_ok and returns 0. Strings and file contents do not get the same treatment, although both are also located by 32-bit values.

For appendString, the cause is that the block goes out in parts. The function calls append with byteLength alone, so the check covers the four bytes of the length prefix and nothing after them. The characters and the terminator follow that prefix, and no check in these lines accounts for them. A string that starts just below the limit is therefore accepted even when most of it lies beyond.

A concrete case is m_position at 0xfffffff0, which is already aligned, and the ten-character ASCII string "abcdefghij". Today the prefix ends at 0xfffffff4, so append accepts it and returns 0xfffffff0. The characters take 20 bytes and the terminator 2, which brings the end to 0x10000000a, and the dump is still considered good. With the whole block measured first, its size is 4 + 20 + 2 = 26 bytes while only 15 remain, so the string is refused, m_ok is cleared and the result is 0.

The length prefix has a related problem, because units is a uint32_t and byteLength is units * 2 in the same width. A string of 2147483648 ASCII characters has that many UTF-16 units, and doubling the count gives 4294967296, which wraps to 0. The prefix then claims an empty string. Counting in 64 bits removes the wrap, and the value can be narrowed safely once the block is known to fit, because a block that fits has a byte length below the 32-bit limit.

For appendFileContents, the check exists but comes last. The loop copies until readFully returns nothing or put fails, and only then is m_position compared with kLargestRva. With start at 16 and a file of 5368709120 bytes, the function writes all 5 GiB, clears m_ok, and returns a size that the cast has reduced to 1073741824. All that disk space and time goes into a dump that is then declared bad, and a program that is handling a crash is a poor place to spend either.

I want one rule in one place, so I add a small helper, fitsRva, that takes a start and a size and says whether the block ends within the range. It first requires the start to be within the limit and then compares the size with what remains, so the arithmetic cannot wrap for any pair of 64-bit inputs. The append function uses it as well. For ordinary sizes its answer is the same as that of the present comparison, including the case where a block ends exactly at 0xffffffff, which stays allowed.

For strings, I keep the separate counting pass and move it into utf16Length. The alternative is to write a placeholder prefix, convert once, and patch the length afterwards through writeAt. That would save a decoding pass, but it would discover the total size only after the characters are in the file, which is exactly the order I want to avoid. Cutting a long string at the limit is also possible, but it would silently change what the dump says, whereas append already treats a block that does not fit as a failure.

The string check has to run after alignTo8, because the padding moves the start of the block. Once the check has passed, append is still called for the prefix. Its own alignment then finds m_position already on an 8-byte boundary, so the RVA it returns is the position that was checked. A string that fits gets the same prefix value as before, since the count comes from the same decodeUtf8 and utf16Units calls.

For files, the size is often known beforehand, so I ask fstat and refuse the file before copying anything if the reported size does not fit. The call is async-signal-safe according to POSIX, which matters because the primitives declared in safeprocess.h are meant for a signal handler. I use the reported size only for regular files and treat anything else, or a failed fstat, as reporting 0.

The reported size cannot be the only check, however. Files under /proc commonly report 0 and still have contents, and a log can grow while it is being read. The loop therefore tests each piece against the current m_position before handing it to put. For such a file, earlier pieces may already be in the dump when the limit is met, but no piece that would cross it is written. Since m_ok is cleared at that point, the leftover bytes belong to a dump that is already marked as failed.

I considered letting an oversized file count as a missing one, which returns {0, 0} and leaves the dump usable. The existing comment says on purpose that such a file fails the whole dump, and callers probably rely on m_ok to tell them so. I keep that outcome and change only when it is reached. What a caller can notice is the returned location: a refused file now gives {0, 0} instead of a truncated size and the start offset, and a refused string gives 0.

Other results of appendFileContents should not move. An empty file still gives size 0 at start, a read error still ends the copy with what has been read so far, and a failed put still breaks out and returns the partial location. If start itself is already beyond the limit, even an empty file is refused, as it is today, because fitsRva rejects the start. One narrow difference remains: a file that reports an oversized length but would yield less when read is now refused on its reported size.

Two comments have to follow. The one above kLargestRva says that no appended block may end past it, which is too broad, since appendMemory returns a 64-bit offset and is not held to this limit. I reword it to speak of blocks located by an RVA. The description at the top of the file should also mention the limit, because it is now a rule for all three kinds of such blocks.

A test can pin the file case cheaply with a sparse source of 5 GiB made by ftruncate: the location must be {0, 0}, the dump must be marked failed, and the output must hold at most the alignment padding beyond what was there before. A small /proc file should still arrive complete despite its reported size of 0. For strings near the limit, a test needs a way to place the dump at 0xfffffff0, where "abcd" takes 14 bytes and must be accepted, while "abcde" takes 16 and must be refused. Ordinary strings, including one with U+1F600 that counts as two units, should produce the same bytes as before.

@@ -2,7 +2,10 @@
  * Writes a minidump sequentially through a file descriptor and tracks the write position, so each
  * appended block is located by its 32-bit RVA. Any failed write clears m_ok, and every later write
  * is then skipped, so callers can append freely and check once at the end. Blocks are 8-byte
- * aligned. Process memory is copied by letting write() read it, so unreadable pages become zeros.
+ * aligned. Plain blocks, strings and file contents are located by 32-bit RVAs, so they must end
+ * within that range: one that would not is refused before any byte passes the limit, which clears
+ * m_ok like a failed write and gives a zero location.
+ * Process memory is copied by letting write() read it, so unreadable pages become zeros.
  * Strings go from UTF-8 to length-prefixed, zero-terminated UTF-16. writeAt patches earlier bytes
  * without moving the append position.
  */
@@ -12,14 +15,33 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace MovraPlatform {
 
 namespace {
 
-// RVAs in the dump are 32-bit, so no appended block may end past this offset.
+// RVAs in the dump are 32-bit, so no block located by one may end past this offset. Process memory
+// is located by a 64-bit offset instead and is not held to it.
 constexpr uint64_t kLargestRva = 0xffffffffu;
+
+// Whether a block of `size` bytes at offset `start` can be located by an RVA. Compares the size
+// with the room that is left, so no sum can wrap around.
+bool fitsRva(uint64_t start, uint64_t size)
+{
+    return start <= kLargestRva && size <= kLargestRva - start;
+}
+
+// The size a regular file reports for itself; 0 for anything else or when it cannot be told.
+// fstat() is async-signal-safe.
+uint64_t reportedSize(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+        return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
 
 // Decodes one character from UTF-8; invalid or cut-off sequences give U+FFFD and one byte.
 uint32_t decodeUtf8(const unsigned char* text, size_t length, size_t& used)
@@ -62,6 +84,16 @@
     return character >= 0x10000 ? 2 : 1;
 }
 
+// UTF-16 units needed for a whole UTF-8 string, without a terminator. Counts in 64 bits, because
+// the byte length of a very long string does not fit in 32.
+uint64_t utf16Length(const unsigned char* text, size_t length)
+{
+    uint64_t units = 0;
+    for (size_t at = 0, used = 0; at < length; at += used)
+        units += utf16Units(decodeUtf8(text + at, length - at, used));
+    return units;
+}
+
 } // namespace
 
 bool DumpFile::put(const void* data, size_t size)
@@ -89,7 +121,7 @@
 {
     // Both the start and the end of the block must fit in a 32-bit RVA; otherwise the dump is
     // marked failed and 0 returned.
-    if (!alignTo8() || m_position + size > kLargestRva) {
+    if (!alignTo8() || !fitsRva(m_position, size)) {
         m_ok = false;
         return 0;
     }
@@ -141,28 +173,43 @@
         return {0, 0};
     }
     const uint64_t start = m_position;
-    for (;;) {
+    // A file that reports an oversized length is refused here, before any of it is copied.
+    bool fits = fitsRva(start, reportedSize(fd));
+    while (fits) {
         const long got = readFully(fd, m_scratch, m_scratchSize);
-        if (got <= 0 || !put(m_scratch, static_cast<size_t>(got)))
+        if (got <= 0)
             break;
+        // The reported size is only a hint: files under /proc commonly report 0, and a log can
+        // grow while it is read. So each piece is checked again before it is written.
+        fits = fitsRva(m_position, static_cast<uint64_t>(got));
+        if (!fits || !put(m_scratch, static_cast<size_t>(got)))
+            break;
     }
     close(fd);
-    // The contents are written before the size check, so an oversized file still fails the whole
-    // dump.
-    if (m_position > kLargestRva)
-        m_ok = false;
+    // An oversized file fails the whole dump, as an oversized block does in append().
+    if (!fits) {
+        m_ok = false;
+        return {0, 0};
+    }
     return {static_cast<uint32_t>(m_position - start), static_cast<uint32_t>(start)};
 }
 
 uint32_t DumpFile::appendString(const char* utf8, size_t length)
 {
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
-    uint32_t units = 0;
-    // First pass only counts UTF-16 units, so the byte-length prefix can be written before the
-    // characters.
-    for (size_t at = 0, used = 0; at < length; at += used)
-        units += static_cast<uint32_t>(utf16Units(decodeUtf8(text + at, length - at, used)));
-    const uint32_t byteLength = units * 2;
+    // First pass only counts UTF-16 units, so the size of the whole block is known before any of
+    // it is written, and the byte-length prefix can go before the characters.
+    const uint64_t characterBytes = utf16Length(text, length) * sizeof(uint16_t);
+    // The block is the prefix, the characters and the terminator; the prefix does not count the
+    // terminator.
+    const uint64_t blockBytes = sizeof(uint32_t) + characterBytes + sizeof(uint16_t);
+    // Aligns first, because the padding moves the start of the block. Example: at 0xfffffff0 there
+    // is room for 15 bytes, so "abcd" (14 bytes) fits and "abcde" (16 bytes) does not.
+    if (!alignTo8() || !fitsRva(m_position, blockBytes)) {
+        m_ok = false;
+        return 0;
+    }
+    const uint32_t byteLength = static_cast<uint32_t>(characterBytes);
     const uint32_t rva = append(&byteLength, sizeof(byteLength));
     auto* out = reinterpret_cast<uint16_t*>(m_scratch);
     // One slot is held back so the flush check below always leaves room. A surrogate pair written
